The scan tool promises exit status 1 when a file cannot be read or written, but its tests should also cover I/O that breaks after the files are open. Cover a disk that fills up between two output files, and a receive file whose reads fail at the first or the last byte. Otherwise a truncated scan could pass for success, or a failing disk for an empty file.

The contract of `run_scan_tool` is status 1 when a file could not be read or written. The failures set up next to the places I want to extend are of the early kind: `uncreatable` refuses a temporary output file at creation, and `unreadable` refuses `/d/locked.txt` at opening. A real disk also fails later, in an `append` or a `read` on a file that opened without trouble. That goes through different calls, so a mistake there probably would not show in those cases. The worst outcome is a read error taken for the end of the file, because the user then gets a normal exit from a scan that missed data.

`MemoryFileSystem` already has what I need: `space_left` makes appends fail with `kNoSpace`, and `readable_bytes` makes a read past that offset fail with `kIo`. I therefore write two more tests on the existing fixture and leave the helpers alone. Another failing subclass like `WatchedFileSystem` would only duplicate those fields. I prefer separate tests to rows in a table of cases, since these settings belong to the whole disk and would have to be reset between rows.

For the full disk I set `space_left` to 4. The first output of `kGood` is 3 bytes, so it fits and leaves 1 byte, which is too little for the second output. The run should return 1 and print `/d/20261220-040506.mpf` alone. The first file should hold its three zero bytes, and the name ending in `_2.mpf` should not exist, because a file gets its final name only once it is whole. If the tool ignored the failed append and returned 0, the status check would catch it; if it still announced the second path, the comparison of `out` would.

For the reads I use two offsets. With `readable_bytes` at 0 the very first read fails, so the scanner has seen no content, just as with an empty file. The status must be 1, stdout must be empty, and the message must not say that the receive file is empty. With `readable_bytes` at `kGood.size() - 1` and `read_chunk` at 1, every byte but the final line feed arrives before the error. Both data records have then been delivered, which makes it tempting to call the scan complete, yet the status must still be 1. The one-byte chunk matters: with the default chunk this short file would be requested in one read, and that read would fail as a whole, repeating the first case.

I keep the expectations to what the contract supports. I do not pin the wording of the disk errors, only that the message starts with the program's name. In the last-byte case I also leave stdout unchecked, because whether the second record counts as finished without its line feed is a parsing question that this test should not settle.

@@ -162,6 +162,17 @@
   EXPECT_EQ(fs.files.count("/d/20261220-040506_2.mpf"), 0u) << "nothing written after a failure";
 }
 
+TEST_F(ScanToolTest, ADiskThatFillsUpIsAFailureAndKeepsTheWholeFile) {
+  fs.files["/d/getdata.txt"] = kGood;
+  fs.space_left = 4;  // room for the first file's 3 bytes, not for the second's
+  ToolRun r = run({"/d/getdata.txt"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("brenvik-scan: ")) << r.err;
+  EXPECT_EQ(r.out, "/d/20261220-040506.mpf\n") << "the path of the whole file alone";
+  EXPECT_EQ(fs.files["/d/20261220-040506.mpf"], std::string(3, '\0'));
+  EXPECT_EQ(fs.files.count("/d/20261220-040506_2.mpf"), 0u) << "a cut file under its final name";
+}
+
 TEST_F(ScanToolTest, EachPathIsOnStdoutAsSoonAsItsFileIsWhole) {
   fs.files["/d/getdata.txt"] = kGood + "\"D\",\"c\",\"2222\"\r\n";
   fs.uncreatable.insert("/d/.20261220-040506_3.mpf.part-4242");
@@ -264,6 +275,26 @@
   }
 }
 
+// The receive file opens, but the disk fails while it is read: that is not
+// the end of the file.
+TEST_F(ScanToolTest, AReadErrorIsNotTakenForTheEndOfTheReceiveFile) {
+  fs.files["/d/getdata.txt"] = kGood;
+
+  fs.readable_bytes = 0;  // the first read fails: nothing seen, yet not empty
+  ToolRun at_start = run({"/d/getdata.txt", "/out"});
+  EXPECT_EQ(at_start.status, 1) << at_start.err;
+  EXPECT_EQ(at_start.out, "");
+  EXPECT_TRUE(at_start.err.starts_with("brenvik-scan: ")) << at_start.err;
+  EXPECT_EQ(at_start.err.find("受信ファイルは空です。"), std::string::npos) << at_start.err;
+
+  // Byte by byte, so that all but the last one arrive before the failure.
+  fs.read_chunk = 1;
+  fs.readable_bytes = kGood.size() - 1;
+  ToolRun at_end = run({"/d/getdata.txt", "/out"});
+  EXPECT_EQ(at_end.status, 1) << at_end.err;
+  EXPECT_TRUE(at_end.err.starts_with("brenvik-scan: ")) << at_end.err;
+}
+
 TEST_F(ScanToolTest, TheOutputFolderIsCheckedAndMadeOnlyForAnOpenReceiveFile) {
   fs.files["/d/ok.txt"] = kGood;
   fs.unreadable.insert("/d/locked.txt");
